The score test that compares written and older date forms switches the whole process to a Central European summer-time zone and only puts the old TZ back in its last statements. If the test is left early, later tests in the same run keep that zone, and one failure can cause misleading ones elsewhere. The C library is also never told that TZ has changed, so its local time may not match the variable. The former zone should come back however the test ends, for the C library too, and a check should pin this down.

The test that loads the same results in the written and the older form needs a local zone that skips an hour in spring, so it sets TZ to CET-1CEST,M3.5.0,M10.5.0/3. It keeps the former value in oldZone and whether there was one in hadZone. An if/else at the end of the body then calls qputenv or qunsetenv. The comment there says the zone is restored before leaving, so that later tests see the environment as it was.

That holds only when control reaches the end of the body. A failing ASSERT_ macro of GoogleTest returns from the function at once, and an exception that the framework catches skips the rest as well. The body between the two places probably has such an assertion, since comparing two loaded files record by record makes sense only once the record count is right. In that case the restore never runs. The environment belongs to the process, so every test that runs afterwards in the same binary inherits the summer-time zone.

There is a second, quieter gap. The present lines change only the environment variable. The C library reads TZ when tzset runs, and localtime_r is allowed to go on with the zone the library already knows. Qt probably refreshes it during its own conversions, but nothing here guarantees that this happens after the last change. So even a test that passes can leave the variable right while the C library still works with the old rules.

I want the restore tied to scope exit, so I use a small class, ZoneBind. Its constructor saves the old value and whether it was set, sets the new zone and calls tzset. Its destructor does the reverse and calls tzset again. The test then holds one const ZoneBind where the three TZ statements stand now, and the block at the end goes away. FileModesBind, which this program's tests already use for capabilities, has the same shape, so the pattern and the name fit. Because the object is local to the body, it ends before the fixture's TearDown, and the restore comes before TearDown just as it does today.

One alternative is to turn any fatal assertion in the body into EXPECT_, but then a wrong record count would be followed by hundreds of meaningless mismatches, and an exception would still skip the restore. Another is to move the restore into TearDown of ScoreTest. That would give every score test a concern that only this one has, and it would mean changing the fixture's header. A local object solves it where the zone is needed.

Suppose the run starts with TZ set to UTC0. Under the present lines, an early return leaves TZ at CET-1CEST,M3.5.0,M10.5.0/3, and once the C library has taken that zone in, 2021-07-01 00:00:00 UTC reads as 2 o'clock local time in whatever test comes next. With ZoneBind, the same early return runs the destructor, TZ is UTC0 again, tzset makes the library read it, and the same moment reads as hour 0.

The case of no former zone has to stay distinct from an empty one. An empty TZ and an unset TZ can mean different zones, and qgetenv gives an empty array for both. That is why the class keeps had_ beside old_ and unsets the variable only when it was not there before. Copying is deleted, because two objects restoring the same saved state would undo each other. Nested objects work, since the inner one saves what the outer one set and is destroyed first.

The new check uses that nesting. It binds UTC0, binds the summer-time zone in an inner scope and expects hour 2 from localtime_r for the July moment. After the scope it expects TZ to read UTC0 and the hour to be 0. The hour checks make the tzset calls matter, because the variable alone would look right without them. The check does not provoke a failing assertion, since that would fail the run, but leaving the inner scope runs the same destructor as an early return. The comparisons of the two date forms keep their zone and their expectations.

@@ -10,6 +10,7 @@
 #include "records/cscore.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include "core/datetext.h"
 #include "records/playerfile.h"
@@ -21,6 +22,47 @@
 using core::GameNumber;
 using records::ScoreRecord;
 using records::TotalsRecord;
+
+// Puts the process into a time zone for one scope and gives back the zone it found, also when a
+// failed ASSERT_ leaves the test early. tzset makes the C library read TZ anew: localtime_r may
+// otherwise go on with the zone it knows.
+class ZoneBind {
+ public:
+  explicit ZoneBind(const QByteArray& zone)
+      : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ZoneBind() {
+    if (had_)
+      qputenv("TZ", old_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ZoneBind(const ZoneBind&) = delete;
+  ZoneBind& operator=(const ZoneBind&) = delete;
+
+ private:
+  const QByteArray old_;
+  const bool had_;  // an empty TZ is not the same as none
+};
+
+// The inner zone ends with its scope, and the outer one holds again, in the C library too.
+TEST(ZoneBind, GivesBackTheZoneItFound) {
+  const auto hour = [] {
+    const time_t july = 1625097600;  // 2021-07-01 00:00:00 UTC
+    tm local{};
+    return localtime_r(&july, &local)->tm_hour;
+  };
+  const ZoneBind outer("UTC0");
+  {
+    const ZoneBind inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(hour(), 2);
+  }
+  EXPECT_EQ(qgetenv("TZ"), "UTC0");
+  EXPECT_EQ(hour(), 0);
+}
 
 // A line holds the quoted stamp, the quoted game, the game number, time, moves, score and the won
 // flag from AddScore's first argument, ending in CRLF; a number typed as text stays quoted, so
@@ -343,10 +385,8 @@
 // records, totals and days, in a zone with summer time: a result in the hour it skips keeps
 // its date as written, and a damaged date its record.
 TEST_F(ScoreTest, ResultsReadTheSameInTheWrittenAndTheOlderForm) {
-  // TZ and whether it was set are saved so the end can restore or unset it.
-  const QByteArray oldZone = qgetenv("TZ");
-  const bool hadZone = qEnvironmentVariableIsSet("TZ");
-  qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  // Holds until the test ends, however it ends, so later tests see the environment as it was.
+  const ZoneBind zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   std::vector<QDateTime> when;  // in UTC, so the hour the local zone skips can be written
   // The moments are five days apart, with varied hours, minutes and seconds, and every third
@@ -393,11 +433,6 @@
   EXPECT_EQ(score().TotalsByPlayer("Written"), score().TotalsByPlayer("Older"));
   // The day is given in US form, and its count takes in both files.
   EXPECT_EQ(score().PeriodTotals(QString("3/28/2021"), "d").Played, 2);
-  // The zone is restored before leaving, so later tests see the environment as it was.
-  if (hadZone)
-    qputenv("TZ", oldZone);
-  else
-    qunsetenv("TZ");
 }
 
 TEST_F(LoadedScoreTest, ClearStatNoChangesNothingYesDeletesEveryPlayersFile) {
